The stability measures can only take maps that place every row. A map made from a part of the rows has nothing to put in for the others, and a NaN there spoils the neighbour shares and the spread, and lowers the separation.

Rows with a NaN coordinate should be left out of all three measures. A row that cannot be compared should get NaN for its share or spread, and the other rows should get ordinary values. Where fewer than K other rows can be compared, the share should be taken of those there are, also on complete maps. Other results must stay exactly as they are.

The three measures assume that each row has finite coordinates on each map. That is too narrow for stability work, where a natural question is how a map holds up against others made from a part of the rows. The obvious mark for a row without a place is NaN, because it needs no extra argument and the signatures can stay as they are. The present code does not handle that mark, and each function fails on it in its own way.

In `rows_shared` the distance to a row with a NaN coordinate is NaN, and it goes into `others` as the first member of a pair. Comparing such pairs gives no strict weak ordering, so `std::sort` has no defined result on them. The order of the finite neighbours cannot be trusted either, which means that one missing row can damage the shares of rows that are perfectly well placed.

In `plane_spread` the damage is wider. The whole map goes through `centred`, so a NaN probably reaches the centre of its column, and it certainly enters the sum of squares. The `scale` of that map is then NaN, every coordinate is multiplied by it, and the NaN is added to the `spread` of all rows. One missing row on one of the other maps therefore makes the entire result useless.

`separation` fails more quietly. In `nearest_of` the call `std::min(least, ...)` keeps `least` when its second argument is NaN, so missing rows are already ignored as neighbours. A missing row still adds 1.0 to `rows`, however, and both of its nearest distances stay infinite, so the strict comparison is false. It counts as a row that is not well separated, although nothing is known about it.

An example makes this concrete. Cluster 0 has rows at x = 0 and x = 1 and a third row that is NaN, cluster 1 has rows at x = 10 and x = 11, and all finite y are 0. At present cluster 0 gives 2/3 and cluster 1 gives 1, so the result is 5/6. If the third row is left out, both clusters give 1 and the result is 1, which is the right answer for the rows that have a place.

For the neighbour shares I take the candidates from the rows that are placed on both maps, and use the same candidates for both lists. The alternative is to skip missing rows on each map separately. Then a row that exists only on A could take one of the K slots there and never be matched on B, so the share would measure the missing rows and not the stability. With common candidates the share still runs from 0 to 1 and can reach 1.

Leaving rows out makes it more likely that fewer than K candidates remain, and `others.resize(K)` is wrong in that case. It fills the list with pairs of 0.0 and row 0, which then match each other. On two equal, complete maps of three rows with K = 5, each list for row 1 holds row 0 four times and row 2 once. That counts 16 + 1 = 17 matches and gives a share of 3.4. I limit both the list and the divisor to the number of other comparable rows, so the same call gives 2/2 = 1. This also changes complete maps when K exceeds N - 1, but the old value there is no share at all.

For the spread, each other map has to be compared with the target over their common rows. Merely skipping the NaN rows inside the sums is not enough, because the two maps would then be centred on different sets of rows, and a shift would show up as instability. So I pick the common rows from both, centre both selections and scale one to the other before the turn and the reflection are tried. The final division still uses the radius of all placed rows of `map`, so that every row is expressed in the same unit.

The mean also needs a count per row, since a row may be present on some of the other maps and absent from the rest. A row that is compared with no map ends as 0.0 / 0.0, which is the NaN I want. Maps with fewer than two rows in common with the target are skipped, because a single centred point has zero radius and its scale would be 0 / 0. Without the skip, that NaN would wipe out what the other maps say about the row.

Take a target with rows (1, 0), (-1, 0), (0, 1) and (0, -1), and one other map that is equal except that its last row is NaN. At present the scale is NaN and so are all four values. With the common rows, both selections are identical, the scale is 1 and the angle is 0, so the first three rows get 0 and the fourth gets NaN.

Complete maps need the most care, because `map_stability_test.cpp` compares `separation` with `EXPECT_EQ`, and the yardstick should not drift anyway. On complete maps the selections hold the same values in the same order, the local radius equals the overall one, and the count per row equals `others.size()`. The arithmetic is therefore the same operation for operation. Maps whose compared rows all coincide still divide by a zero radius, and I leave that alone because it is a separate question.

Tests should pin down the two examples above, and a share where a row is missing from only one map: that row gets NaN and the others are compared without it. A further case should give K larger than the number of other rows and expect 1 for equal maps. It is also worth checking that a row missing from one of two other maps gets its spread from the remaining one alone. Finally, a map that shares just one row with the target should leave the result as if it had not been passed, provided another map covers the rows.

@@ -3,7 +3,8 @@
  * in common, how far each row moves when other maps are centred, scaled and turned or mirrored
  * onto it, and how well two clusters keep apart. The helpers in the unnamed namespace serve
  * plane_spread and separation, and centre_columns comes from the plain t-SNE code. Every map is a
- * flat vector of x, y pairs, so N rows take 2N values.
+ * flat vector of x, y pairs, so N rows take 2N values. A row without a place on a map has NaN for
+ * a coordinate there; the measures leave it out, and a row that cannot be compared gets NaN.
  */
 #include "tests/plain/plain_stability.h"
 
@@ -31,6 +32,34 @@
         squares += value * value;
     }
     return std::sqrt(squares / static_cast<double>(N));
+}
+
+/// Whether a row has a place on a map.
+bool is_placed(const std::vector<double>& map, std::size_t n) {
+    return !std::isnan(map[2 * n]) && !std::isnan(map[2 * n + 1]);
+}
+
+/// The rows that have a place on both maps, in ascending order.
+std::vector<std::size_t> placed_on_both(const std::vector<double>& A,
+                                        const std::vector<double>& B) {
+    std::vector<std::size_t> rows;
+    for (std::size_t n = 0; n < A.size() / 2; ++n) {
+        if (is_placed(A, n) && is_placed(B, n)) {
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
+
+/// A map of only these rows of another.
+std::vector<double> only_rows(const std::vector<double>& map,
+                              const std::vector<std::size_t>& rows) {
+    std::vector<double> picked;
+    for (const std::size_t n : rows) {
+        picked.push_back(map[2 * n]);
+        picked.push_back(map[2 * n + 1]);
+    }
+    return picked;
 }
 
 double squares_between(const std::vector<double>& A, const std::vector<double>& B, std::size_t n) {
@@ -86,6 +115,7 @@
         const double dx = map[2 * n] - map[2 * m];
         const double dy = map[2 * n + 1] - map[2 * m + 1];
         if (m != n && clusters[m] == cluster) {
+            // The distance to a row without a place is NaN, and std::min then keeps least.
             least = std::min(least, dx * dx + dy * dy);
         }
     }
@@ -98,11 +128,12 @@
                                 const std::vector<double>& B,
                                 std::size_t K) {
     const std::size_t N = A.size() / 2;
-    // Captures N and K by value; pairs sort by distance and then by row, so on equal distances the
-    // lower row is kept.
-    const auto nearest = [=](const std::vector<double>& map, std::size_t n) {
+    // Both maps offer the same candidates, so a row missing from one takes no slot on the other.
+    const std::vector<std::size_t> rows = placed_on_both(A, B);
+    // Pairs sort by distance and then by row, so on equal distances the lower row is kept.
+    const auto nearest = [&rows, K](const std::vector<double>& map, std::size_t n) {
         std::vector<std::pair<double, std::size_t>> others;
-        for (std::size_t m = 0; m < N; ++m) {
+        for (const std::size_t m : rows) {
             const double dx = map[2 * n] - map[2 * m];
             const double dy = map[2 * n + 1] - map[2 * m + 1];
             if (m != n) {
@@ -110,33 +141,44 @@
             }
         }
         std::sort(others.begin(), others.end());
-        others.resize(K);
+        others.resize(std::min(K, others.size()));
         return others;
     };
-    std::vector<double> shares;
-    for (std::size_t n = 0; n < N; ++n) {
+    std::vector<double> shares(N, std::numeric_limits<double>::quiet_NaN());
+    for (const std::size_t n : rows) {
         std::size_t shared = 0;
-        // When K is at most N - 1 each list holds distinct rows, so counting equal pairs gives the
-        // size of the overlap, and the share runs from 0 to 1.
+        // Each list holds distinct rows, so counting equal pairs gives the size of the overlap,
+        // and the share runs from 0 to 1.
         for (const auto& a : nearest(A, n)) {
             for (const auto& b : nearest(B, n)) {
                 shared += a.second == b.second ? 1 : 0;
             }
         }
-        shares.push_back(static_cast<double>(shared) / static_cast<double>(K));
+        // Both lists are this long; without any other row the share is 0 / 0, NaN.
+        const std::size_t most = std::min(K, rows.size() - 1);
+        shares[n] = static_cast<double>(shared) / static_cast<double>(most);
     }
     return shares;
 }
 
 std::vector<double> plane_spread(const std::vector<double>& map,
                                  const std::vector<std::vector<double>>& others) {
-    std::vector<double> target = map;
-    const double radius = centred(target);
+    std::vector<double> placed = only_rows(map, placed_on_both(map, map));
+    const double radius = centred(placed);
     std::vector<double> spread(map.size() / 2, 0.0);
-    // other is a fresh copy each pass, so centring and scaling leave others untouched; after
-    // scaling it has the same root mean square radius as target.
-    for (std::vector<double> other : others) {
-        const double scale = radius / centred(other);
+    // For each row the number of other maps that it is compared with.
+    std::vector<double> compared(map.size() / 2, 0.0);
+    for (const std::vector<double>& whole : others) {
+        const std::vector<std::size_t> rows = placed_on_both(map, whole);
+        if (rows.size() < 2) {
+            // A single row has no radius to scale by.
+            continue;
+        }
+        // Both hold the common rows only and are centred on them; after scaling, other has the
+        // same root mean square radius as target.
+        std::vector<double> target = only_rows(map, rows);
+        std::vector<double> other = only_rows(whole, rows);
+        const double scale = centred(target) / centred(other);
         for (double& value : other) {
             value *= scale;
         }
@@ -146,14 +188,15 @@
         const std::vector<double>& laid =
             all_squares_between(target, turned) <= all_squares_between(target, mirrored) ? turned
                                                                                          : mirrored;
-        for (std::size_t n = 0; n < spread.size(); ++n) {
-            spread[n] += squares_between(target, laid, n);
-        }
-    }
-    for (double& value : spread) {
-        // Root of the mean over the other maps, in units of radius; a map equal to the target adds
-        // zero to every row.
-        value = std::sqrt(value / static_cast<double>(others.size())) / radius;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            spread[rows[i]] += squares_between(target, laid, i);
+            compared[rows[i]] += 1.0;
+        }
+    }
+    for (std::size_t n = 0; n < spread.size(); ++n) {
+        // Root of the mean over the maps that the row is compared with, in units of radius; a row
+        // compared with none gives 0 / 0, NaN.
+        spread[n] = std::sqrt(spread[n] / compared[n]) / radius;
     }
     return spread;
 }
@@ -168,7 +211,8 @@
         double rows = 0.0;
         double nearer = 0.0;
         for (std::size_t n = 0; n < clusters.size(); ++n) {
-            if (clusters[n] == own) {
+            // A row without a place is neither near nor far, so it does not count at all.
+            if (clusters[n] == own && is_placed(map, n)) {
                 rows += 1.0;
                 // Only strictly nearer counts; a tie counts against the row.
                 nearer += nearest_of(map, clusters, n, own) < nearest_of(map, clusters, n, other)
